In rawSend, the test for whether a whole reply frame has arrived is written twice, once while reading and once afterwards, and the two versions don't match. Decide it in one place so they can't drift apart. Printed results and waiting behaviour must stay the same.

rawSend reads from the socket into in. After each recv it asks whether the header parses and whether in holds kHeaderSize plus length bytes, and it breaks out if so. Right after the loop it declares a second length, calls readHeader again and repeats the size comparison before it decodes. The two tests also differ. The one after the loop first requires in.size() to reach kHeaderSize, while the one inside the loop hands readHeader whatever has arrived, however short. A reader has to work out that both give the same answer, and a change to the framing rule would have to be made in both.

The loop already knows the answer when it ends, because in does not change after the last test. I therefore keep that answer in a bool, whole, declared next to in together with a single length. The loop runs while whole is false and sets it after each append, using the stricter form that checks the header size before calling readHeader. The code after the loop then needs only whole and the result of decodeEvent. A shared helper function called from both spots would remove the duplicated text, but it would still parse the header twice for a result that is already known.

Take a reply whose header announces 40 payload bytes, so the frame is 52 bytes with the 12-byte header, arriving as 30 bytes and then 22. Today the first pass fails 30 >= 52, the second pass breaks, and the header is then parsed once more before decoding. With the new code whole stays false after 30 bytes, becomes true at 52, and decoding follows directly. If the peer sends 5 bytes and closes, today's loop passes those 5 bytes to readHeader; the new code stops at the size comparison. Both print "closed".

The order of the loop condition matters: whole is tested before poll, so a complete reply does not cost another wait of up to 10000 ms. A close, a recv error or a poll time-out leaves whole false and still leads to "closed", as does a whole frame that decodeEvent rejects. A test should pin down the "reply" line for a frame split across reads, and "closed" for a truncated one.

@@ -185,24 +185,21 @@
     return 0;
   }
   std::string in;
+  std::uint32_t length = 0;
+  bool whole = false;  // in holds a whole frame, with a payload of length bytes
   char buf[4096];
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0) {
+  while (!whole && ::poll(&p, 1, 10000) > 0) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
-    std::uint32_t length = 0;
-    if (ae::Wire::readHeader(in, length) == ae::kNoErr &&
-        in.size() >= ae::Wire::kHeaderSize + length)
-      break;
-  }
-  std::uint32_t length = 0;
+    whole = in.size() >= ae::Wire::kHeaderSize && ae::Wire::readHeader(in, length) == ae::kNoErr &&
+            in.size() >= ae::Wire::kHeaderSize + length;
+  }
   ae::Event reply;
   bool wanted = false;
-  if (in.size() >= ae::Wire::kHeaderSize && ae::Wire::readHeader(in, length) == ae::kNoErr &&
-      in.size() >= ae::Wire::kHeaderSize + length &&
-      ae::Wire::decodeEvent(std::string_view(in).substr(ae::Wire::kHeaderSize, length), reply,
-                            wanted) == ae::kNoErr) {
+  if (whole && ae::Wire::decodeEvent(std::string_view(in).substr(ae::Wire::kHeaderSize, length),
+                                     reply, wanted) == ae::kNoErr) {
     std::printf("reply %d\n", static_cast<int>(reply.errorNumber()));
   } else {
     std::printf("closed\n");
